The sketch tests draw every outline flat, at the height of GL's origin, and look at it straight from above through one viewport. Picking is meant to go by the sketch as it is seen, so a mistake in how it handles the sketch's height, or in how it follows the view, could pass unnoticed. Let a test choose the height of its sketch. Then cover sketches at other heights, a tilted view, other viewports, and one outline drawn from any of its points, either way round, open or already closed. Include grids in cell-list form. Existing checks must stay.

The starting point is `Traza`, the fixture function that turns pixels into the points of `m_LineaNueva`. It maps x to `p.x / 128.0 - 0.5` and y to the third coordinate in the same way, and it always writes `0.0` as the second coordinate, the height in GL. So every sketch made through it lies in one horizontal plane, and a test has no means of asking for another plane.

This matters because `OnSeleccionConLineaNueva` is documented to pick what lies in the sketch as it is seen. A sketch made by clicking on terrain takes its points from the model, so it will usually not be flat. An implementation that compared plan coordinates and ignored the view would probably satisfy a flat sketch seen from above just as well as one that projects properly. The fixture as it stands cannot tell the two apart.

The smallest useful step is to let `Traza` take a height that defaults to `0.0`. Every present call then produces the same points as before, and a new case states the height only where it matters. I prefer this to a second drawing function, because the mapping from pixels to GL would otherwise exist twice and could drift apart.

With numbers: the pixel (20, 20) becomes (-0.34375, 0, -0.34375) today. With a height of 0.4 it becomes (-0.34375, 0.4, -0.34375). Seen from above, both points fall on the same pixel, because this view takes the GL height only into depth. The set of picked things must therefore be identical, and a test can assert that with exact counts.

The concave sketch is the best existing case to repeat at several heights, because it depends on samples lying exactly on its border. I run it at 0, 0.4 and -0.4 and keep its sum of 21 samples. I also count its cells. Rows 0 and 1 lie wholly inside, which gives 4 cells each. In row 2 the sample at the pixel (64, 96) lies in the bay and rules out the two middle cells, so 2 remain. Row 3 has none, since at y 128 only the two outer corners belong to the sketch. That makes 10.

Height independence from above is only half of the statement, because an implementation that dropped the height altogether would pass it too. The other half needs a view in which height does move things on the screen. I use a modelview matrix that adds half of the GL height to the upward direction of the screen and leaves the rest as `Mira` sets it. It is a shear rather than a rotation, so the arithmetic stays simple enough to follow by hand.

In that view, raising a sketch by 0.5 lifts it by 0.25 in eye space, which is 32 pixels, the distance between two rows of samples in plan. A square of 20 pixels round the pixel (64, 64), drawn at the height of sample (2, 2), surrounds that sample. The same square drawn 0.5 above the height of sample (1, 2) surrounds (1, 2) instead, and 0.5 below the height of sample (3, 2) it surrounds (3, 2). With the height fixed at 0, the three sketches would be one and the same, so the distinction could not even be expressed.

The samples themselves have heights, so I have to take these into account and not assume that they are zero. `EnGL` already serves this file for exactly that purpose, and I ask it for the height of the sample in question. The row spacing on the screen shrinks a little because the terrain rises towards the south. The square reaches only 10 pixels to each side, however, so a neighbouring row should stay clearly outside, and the column is fixed by x alone. Expecting exactly one sample is therefore reasonable.

The viewport deserves the same treatment. Since the sketch is kept in GL space, moving or stretching the viewport must change its pixels and the samples' pixels together. I try a shifted one of the usual size, one of 64 by 64, and a strongly distorted one of 400 by 50. Only `glViewport` changes and the matrices stay in the context, so there is no need to repeat them in the test. The outline keeps clear of the samples, so rounding has no influence on the result.

Then there is how the outline was drawn. A user may start anywhere, go round either way, and may finish on the first point. A containment test that counts crossings can go wrong in exactly these respects: a sign that depends on direction, or a closing segment of zero length. I want one outline tried from each of its points, in both directions, open and closed by hand. For six points that gives 24 sketches, which are better generated than written out.

I choose an L for this, because a rectangle would hide mistakes at the inner corner. Its points are (20, 20), (110, 20), (110, 70), (74, 70), (74, 110) and (20, 110). It holds three samples in row 1, three in row 2 and two in row 3, so 8 in all. The cells with all four corners inside are (1, 1), (1, 2) and (2, 1), while (2, 2) misses its corner at (96, 96). No sample lies on the outline, so these expectations don't rest on the border rule.

The cell-list form is picked by code of its own, judging by the separate member functions that the scene declares for it, so it needs the same check. There the sample (1, 1) is a void. It takes away one sample and also the cell (1, 1), which leaves the cell indices 6 and 9 and seven samples. I run all 24 ways of drawing the L there at a height of 0.4, so height, direction and closing are covered together.

One detail differs in that form: what a sketch picks is added to what was picked before. The new case therefore empties the selection with `SetSeleccion` before each pick. Otherwise the expected indices would grow from one sketch to the next and the check would be hard to read. I compare the indices without regard to order, since the order isn't what this case is about.

The generation of the variants needs `std::rotate` and `std::reverse`, so `<algorithm>` has to be included, and `<cstddef>` for the offset type. The outline and the generator belong in the `SeleccionConLinea` fixture, because the cell-list fixture derives from it and can use both. A failure among the 24 should name its sketch, so the matrix case traces the number of points and the first two pixels, which together tell the start, the direction and whether it was closed.

@@ -4,6 +4,9 @@
 #include "model/CDigiTab.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,13 +18,42 @@
 // + 32 across and 32r to 32r + 32 down.
 class SeleccionConLinea : public VistaCenital {
   protected:
-    // A sketch through pixels of the view from above, at the height of GL's origin.
-    void Traza(const std::vector<CPoint>& pixeles) {
+    // An L round the samples of columns 1 to 3 in rows 1 and 2 and of columns 1 and 2 in row 3; none is on its border.
+    const std::vector<CPoint> m_Ele{{20, 20}, {110, 20}, {110, 70}, {74, 70}, {74, 110}, {20, 110}};
+
+    // One outline drawn in all ways: from each of its points, both ways round, left open and closed by hand.
+    static std::vector<std::vector<CPoint>> Maneras(const std::vector<CPoint>& contorno) {
+        std::vector<std::vector<CPoint>> maneras;
+        for (std::size_t inicio = 0; inicio < contorno.size(); ++inicio) {
+            for (const bool alReves : {false, true}) {
+                std::vector<CPoint> pixeles = contorno;
+                std::rotate(pixeles.begin(), pixeles.begin() + std::ptrdiff_t(inicio), pixeles.end());
+                if (alReves) std::reverse(pixeles.begin(), pixeles.end());
+                maneras.push_back(pixeles);
+                pixeles.push_back(pixeles.front());
+                maneras.push_back(pixeles);
+            }
+        }
+        return maneras;
+    }
+
+    // Tilts the view that Mira has set; projection and viewport stay. What is higher in GL shows further up by half
+    // of its height, so that 0.5 makes 32 pixels.
+    void Inclina() {
+        constexpr GLdouble kModelo[16] = {1, 0, 0, 0, 0, 0.5, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+        ASSERT_TRUE(m_escena.MakeCurrent(nullptr));
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(kModelo);
+        wglMakeCurrent(nullptr, nullptr);
+    }
+
+    // A sketch through pixels of the view from above, at a height in GL; that of GL's origin unless told.
+    void Traza(const std::vector<CPoint>& pixeles, double altura = 0.0) {
         // The old sketch is emptied so each call starts a new one.
         m_escena.VaciaLineaNueva();
         // Pixel 0 maps to -0.5 and pixel 128 to 0.5, x to GL's x and y to GL's z.
         for (const CPoint& p : pixeles)
-            m_escena.m_LineaNueva << Vertiz::CCoor3D<double>(p.x / 128.0 - 0.5, 0.0, p.y / 128.0 - 0.5, 0);
+            m_escena.m_LineaNueva << Vertiz::CCoor3D<double>(p.x / 128.0 - 0.5, altura, p.y / 128.0 - 0.5, 0);
     }
 };
 
@@ -49,10 +81,16 @@
 TEST_F(SeleccionConLinea, TheBorderCountsAndAConcaveSketchLeavesItsBayOut) {
     Vertiz::CDEM dem = Rejilla5();
     Mira(dem);
-    Traza({{0, 0}, {128, 0}, {128, 128}, {64, 64}, {0, 128}});
-    // Samples on the border count. Row by row: 5 at y 0, 32 and 64; at y 96 the bay between 32 and
-    // 96 leaves out x 64, giving 4; at y 128 only the two corners, giving 2.
-    EXPECT_EQ(m_escena.OnSeleccionConLineaNueva(1), 5u + 5u + 5u + 4u + 2u);
+    // From above the height of the sketch isn't seen.
+    for (const double altura : {0.0, 0.4, -0.4}) {
+        SCOPED_TRACE(altura);
+        Traza({{0, 0}, {128, 0}, {128, 128}, {64, 64}, {0, 128}}, altura);
+        // Samples on the border count. Row by row: 5 at y 0, 32 and 64; at y 96 the bay between 32 and
+        // 96 leaves out x 64, giving 4; at y 128 only the two corners, giving 2.
+        EXPECT_EQ(m_escena.OnSeleccionConLineaNueva(1), 5u + 5u + 5u + 4u + 2u);
+        // Rows 0 and 1 of cells are whole; in row 2 the two that share the sample in the bay are out.
+        EXPECT_EQ(m_escena.OnSeleccionConLineaNueva(0), 4u + 4u + 2u);
+    }
     Traza({{0, 0}, {128, 0}, {128, 32}, {0, 32}});
     // The band from y 0 to 32 holds the four cells of row 0, borders included.
     EXPECT_EQ(m_escena.OnSeleccionConLineaNueva(2), 4u);
@@ -71,6 +109,22 @@
         EXPECT_EQ(m_escena.OnSeleccionConLineaNueva(0), 0u) << x << ' ' << y;
         // Three samples, no cell.
         EXPECT_EQ(m_escena.OnSeleccionConLineaNueva(1), 3u) << x << ' ' << y;
+    }
+}
+
+TEST_F(SeleccionConLinea, WhereItBeginsAndWhichWayItGoesDoNotMatter) {
+    Vertiz::CDEM dem = Rejilla5();
+    Mira(dem);
+    for (const auto& pixeles : Maneras(m_Ele)) {
+        SCOPED_TRACE(testing::Message() << pixeles.size() << " points from " << pixeles[0].x << ',' << pixeles[0].y
+                                        << " to " << pixeles[1].x << ',' << pixeles[1].y);
+        Traza(pixeles);
+        // The cell (2, 2) is out for its corner at the pixel (96, 96).
+        EXPECT_EQ(m_escena.OnSeleccionConLineaNueva(0), 3u);
+        EXPECT_THAT(Picadas(), ElementsAre(Celda{1, 1}, Celda{1, 2}, Celda{2, 1}));
+        EXPECT_TRUE(m_escena.EsCerradaLineaNueva());
+        Traza(pixeles);
+        EXPECT_EQ(m_escena.OnSeleccionConLineaNueva(1), 3u + 3u + 2u);
     }
 }
 
@@ -101,6 +155,23 @@
     EXPECT_EQ(m_escena.OnSeleccionConLineaNueva(1), 24u);
     EXPECT_EQ(m_escena.OnSeleccionConLineaNueva(0), 15u);
     EXPECT_THAT(Picadas(), testing::Not(testing::Contains(Celda{2, 2})));
+}
+
+TEST_F(SeleccionConLinea, InATiltedViewTheHeightOfTheSketchCounts) {
+    Vertiz::CDEM dem = Rejilla5();
+    Mira(dem);
+    Inclina();
+    // In plan always the same square, round the sample (2, 2).
+    const std::vector<CPoint> cuadro{{54, 54}, {74, 54}, {74, 74}, {54, 74}};
+    for (const unsigned fila : {1u, 2u, 3u}) {
+        SCOPED_TRACE(fila);
+        // The height of the sample (fila, 2), 20 east.
+        const double muestra = EnGL(20, 40.0 - 10.0 * fila, (10.0 * fila + 2) / 8.0)[1];
+        // 0.5 higher the square shows one row further north, 0.5 lower one row further south.
+        Traza(cuadro, muestra + 0.5 * (2.0 - fila));
+        EXPECT_EQ(m_escena.OnSeleccionConLineaNueva(1), 1u);
+        EXPECT_THAT(Picadas(), ElementsAre(Celda{fila, 2}));
+    }
 }
 
 TEST_F(SeleccionConLinea, WithoutALineOrASurfaceNothingIsPickedAndTheFormerGoes) {
@@ -145,6 +216,25 @@
     }
 }
 
+TEST_F(SeleccionConLinea, PlaceAndSizeOfTheViewportDoNotMatter) {
+    Vertiz::CDEM dem = Rejilla5();
+    Mira(dem);
+    struct Vista {
+        int x, y, ancho, alto;
+    };
+    // The sketch lies in GL's space, so its pixels move together with those of the samples.
+    for (const auto& [x, y, ancho, alto] : {Vista{30, 10, 128, 128}, {0, 0, 64, 64}, {5, 20, 400, 50}}) {
+        SCOPED_TRACE(ancho);
+        ASSERT_TRUE(m_escena.MakeCurrent(nullptr));
+        glViewport(x, y, ancho, alto);
+        wglMakeCurrent(nullptr, nullptr);
+        Traza(m_Ele);
+        EXPECT_EQ(m_escena.OnSeleccionConLineaNueva(0), 3u);
+        EXPECT_THAT(Picadas(), ElementsAre(Celda{1, 1}, Celda{1, 2}, Celda{2, 1}));
+        EXPECT_EQ(m_escena.OnSeleccionConLineaNueva(1), 3u + 3u + 2u);
+    }
+}
+
 TEST_F(SeleccionConLinea, OverAnImageEachSampleIsProjectedOnce) {
     // A scene over an orthophoto moves points at the lowest height up, which the quick test doesn't know.
     Vertiz::CDEM dem = Rejilla5();
@@ -245,6 +335,22 @@
     EXPECT_EQ(Indices().size(), 6u) << "they add up here";
     // Sample (1, 1) is left out, so the first sample is (1, 2), index 7.
     EXPECT_EQ(Indices()[1], 1 * 5 + 2);
+}
+
+TEST_F(SeleccionEnLista, HowTheSketchIsDrawnDoesNotMatterEither) {
+    MiraLista();
+    for (const auto& pixeles : Maneras(m_Ele)) {
+        // Picks add up in a cell list, so each begins with an empty selection.
+        m_escena.SetSeleccion({});
+        Traza(pixeles, 0.4);
+        // Of the three cells in the L, (1, 1) has the void as a corner.
+        EXPECT_EQ(m_escena.OnSeleccionConLineaNueva(0), 2u);
+        EXPECT_THAT(Indices(), testing::UnorderedElementsAre(1 * 4 + 2, 2 * 4 + 1));
+        m_escena.SetSeleccion({});
+        // Eight samples less the void.
+        EXPECT_EQ(m_escena.OnSeleccionConLineaNueva(1), 7u);
+        EXPECT_THAT(Indices(), testing::UnorderedElementsAre(7, 8, 11, 12, 13, 16, 17));
+    }
 }
 
 TEST_F(SeleccionEnLista, TheListHasThemWhereTheSurfaceIs) {
